A homing missile whose target lies directly behind it does not turn round. With gentle guidance it keeps flying straight away from the target, so the shot is wasted. A missile in that position should swing round and come back at its target, turning towards the middle of the field so that it is less likely to leave play on the way. Steering towards targets in other directions must stay as it is.

Each update blends the velocity towards `speed` times the unit vector to the target, weighted by `guidance_strength`, and then rescales the result to `speed`. When the target is directly behind, that unit vector is exactly opposite to the velocity. The blend then only shortens the velocity and adds no sideways component. For any strength below one half, the rescaling restores the old velocity and the turn never starts. The existing comment about the blend cancelling out covers only the case where the length becomes exactly zero.

Take a velocity of (8, 0), a speed of 8, a strength of 0.1 and a target offset of (-200, 0). The present blend gives (6.4, 0), which is scaled back to (8, 0), so the missile has not turned at all. If I steer at a right angle to the flight instead, with the missile at (600, 300), the blend gives (7.2, 0.8). Rescaled, that is about (7.95, 0.88), a turn of roughly 6 degrees. If the target stands still, it is then far enough off the line of flight for the ordinary blend to continue the turn on the next update.

Raising the strength would change every flight, and a random nudge would make the path unpredictable. I prefer to change only the direction that the blend aims for, and only when the target is astern. The dot product of velocity and offset tells me that the target is behind, and the cross product tells me how far it is off the line of flight. A purely exact comparison would be fragile, because rounding can leave a tiny sideways component that takes many updates to grow. I therefore accept a sine of up to 0.02, which is a little over one degree. Outside that range the direction is still the offset divided by the distance, so the arithmetic there is unchanged.

Either perpendicular would start the turn, so I choose the one that points towards the middle of the canvas, using `REF_WIDTH` and `REF_HEIGHT`. This matters near an edge, where the other side could carry the missile out of play. A missile at rest has a zero dot product and takes the ordinary direction, so the division by its flight speed is never reached. The distance is already known to be positive at that point. The guard on `length` has to stay for a missile whose speed is zero, but its comment needs a new explanation. One visible difference is that a strength above one half, which reverses the missile on the spot today, now takes it through a sideways step first.

A test should place a target exactly behind a missile and check that the velocity gains a sideways component after one update while its length stays at `speed`. It should repeat this above and below the middle of the field to pin down the chosen side. A target well off the line of flight should give the same velocity as before.

@@ -34,6 +34,26 @@
 constexpr Color FIN_COLOR{255, 150, 0};
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// A target behind the missile counts as dead astern while the sine of its angle off the line of
+// flight is no more than this, a little over one degree.
+constexpr double ASTERN_SINE = 0.02;
+
+// The unit direction in which a missile at `at` steers to reach a target `offset` away, which must
+// not be zero. That is straight at the target, unless it lies dead astern: pulling against the
+// velocity only shortens it and starts no turn, so the missile first steers square to its flight,
+// on the side of the field's middle.
+Vec2 steering_direction(Vec2 at, Vec2 velocity, Vec2 offset) {
+    const double distance = std::hypot(offset.x, offset.y);
+    const double flight = std::hypot(velocity.x, velocity.y);
+    const double ahead = velocity.x * offset.x + velocity.y * offset.y;
+    const double aside = velocity.x * offset.y - velocity.y * offset.x;
+    if (ahead >= 0 || std::abs(aside) > ASTERN_SINE * flight * distance)
+        return {offset.x / distance, offset.y / distance};
+    const Vec2 side{-velocity.y / flight, velocity.x / flight};
+    const double inward = (REF_WIDTH / 2.0 - at.x) * side.x + (REF_HEIGHT / 2.0 - at.y) * side.y;
+    return inward >= 0 ? side : Vec2{-side.x, -side.y};
+}
 
 }  // namespace
 
@@ -81,12 +101,13 @@
         // Directly on the target there is no direction to steer in, and dividing by the distance
         // would spoil the velocity.
         if (distance > 0) {
-            // Turn part of the way toward the target, then keep the speed constant.
-            velocity_x += (dx / distance * speed - velocity_x) * guidance_strength;
-            velocity_y += (dy / distance * speed - velocity_y) * guidance_strength;
+            // Turn part of the way toward the steering direction, then keep the speed constant.
+            const Vec2 toward = steering_direction({x, y}, {velocity_x, velocity_y}, {dx, dy});
+            velocity_x += (toward.x * speed - velocity_x) * guidance_strength;
+            velocity_y += (toward.y * speed - velocity_y) * guidance_strength;
             const double length = std::hypot(velocity_x, velocity_y);
-            // The blend can cancel out when the target lies straight behind, so a zero length must
-            // not be divided by.
+            // A missile whose speed is zero can be left without any velocity, and a zero length
+            // must not be divided by.
             if (length > 0) {
                 velocity_x *= speed / length;
                 velocity_y *= speed / length;
